A SQLite connection ignores its "name=value" properties, so an application cannot ask for foreign key enforcement when it connects. Accept a foreign_keys property with on, off, 1 or 0, reject other non-empty values when opening, and leave connections without it unchanged.

Connection lets the application store extra "name=value" properties, and DriverSettings carries them to each driver's open(). In the SQLite driver, the last setup step clears the state and calls reopenImplicit(), and nothing there looks at settings.properties. SQLite keeps foreign key enforcement as a per-connection switch, and in a usual build it starts off. REFERENCES clauses in a schema are then accepted but not enforced, and the properties offer no way to change that.

The caller could send PRAGMA foreign_keys = ON after connecting, but SQLite ignores that pragma inside a transaction. With auto-commit off and an isolation level set, reopenImplicit() has already run BEGIN by the time open() returns, so the pragma would silently do nothing. The property therefore has to be applied inside open(), before reopenImplicit(). I also prefer two fixed pragma texts to passing the property's value into the SQL, because SQLite does not report a pragma value that it fails to understand.

With properties holding "foreign_keys=on", the present code opens the file and leaves enforcement at the library's default. The new code runs PRAGMA foreign_keys = ON first and then begins the implicit transaction if one is due. "Foreign_Keys = 0" runs the OFF form, since the name and the value ignore case and surrounding blanks. "foreign_keys=maybe" opens without complaint today and will throw a SqlException that names the value. The throw happens inside the existing try block, so the handler closes the handle and the driver is not left half open. The comment in that handler speaks only of the implicit BEGIN, so it has to cover this step too.

A missing property or an empty value runs no pragma, so such connections keep the library's default. Properties with other names are still ignored, and if the name appears twice, the last entry wins. A test should open a connection with auto-commit off, a real isolation level and "foreign_keys=on", then check that inserting a child row without its parent fails. It should also check that a bad value throws and leaves isOpen() false.

@@ -28,6 +28,19 @@
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database open");
     throw SqlException(code, QStringLiteral("HY000"), text);
+}
+
+// The value of a "name=value" connection property, empty when there is none. The name is compared
+// without case, and the last of several entries wins.
+QString propertyValue(const QStringList &properties, QLatin1String name)
+{
+    QString value;
+    for (const QString &property : properties) {
+        const qsizetype eq = property.indexOf(QLatin1Char('='));
+        if (eq > 0 && property.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = property.mid(eq + 1).trimmed();
+    }
+    return value;
 }
 
 // Prepares the next statement of the text at *tail; nullptr when only blanks and comments remain.
@@ -235,9 +248,17 @@
     d->nesting.clear();
     d->changes = 0;
     try {
+        // SQLite ignores this pragma inside a transaction, so it comes before the implicit BEGIN.
+        const QString foreignKeys = propertyValue(settings.properties, QLatin1String("foreign_keys")).toLower();
+        if (foreignKeys == QLatin1String("on") || foreignKeys == QLatin1String("1"))
+            d->run("PRAGMA foreign_keys = ON");
+        else if (foreignKeys == QLatin1String("off") || foreignKeys == QLatin1String("0"))
+            d->run("PRAGMA foreign_keys = OFF");
+        else if (!foreignKeys.isEmpty())
+            throw SqlException(QStringLiteral("Invalid value for foreign_keys: ") + foreignKeys);
         d->reopenImplicit();
     } catch (...) {
-        // If the implicit BEGIN fails, the handle is dropped so the driver is not left half open.
+        // If either step fails, the handle is dropped so the driver is not left half open.
         close();
         throw;
     }
